When a table is rewritten by difference, a value that SQLite converts on storing usually counts as changed. A whole real in an integer column, a whole number in a text column, or a column default such as '0' on a real column makes its row differ every time. Rebuilding a table from identical data then writes those rows again, although the rewrite exists to avoid that.

Rows whose values come out the same after these whole-number conversions should be left alone, and so should a NaN that is stored as null. A row that really differs must still be written.

The rewrite compares the rows as they stand with the rows to write, and it notes for writing the index of each row in which some column does not hold its cell. The result is therefore only as good as the prediction of what storing a cell leaves in the column. The present code makes that prediction for one conversion: an integer bound to a column of real affinity is compared as the real it becomes.

The comment above HasRealAffinity admits the limit. Every other conversion counts as a difference, which costs a write and never a wrong row. That is safe, but the cost is not paid once. The stored value is already the converted one, so the same row differs again on the next rewrite, and on each rewrite after that. Filling these tables by difference is meant to make repricing an unchanged project write nothing there, and one such column defeats that for every row it touches.

Take a column declared INTEGER and a row that gives Cell::Real(3.0). SQLite stores the integer 3. Today the real_affinity flag is false for that column, so Holds keeps the cell as a real, finds an integer in the column, and the row goes into differing. With the new lines the cell is first turned into Cell::Integer(3), which equals what the column holds, and the row is left alone.

The second example needs no unusual row at all. A column that the caller does not write takes part in the comparison with its default, which ShapeOf reads by running the default text as a select. For a REAL column declared with default '0' that gives the text 0, while an insert leaves the real 0.0. The flag is true here, but Holds converts only integers, so the text is compared with a real and every row of the table counts as different. Under the new lines the text is read as the whole number 0 and compared as 0.0.

The cause is that a yes or no about real affinity is too little to describe a column. I keep the affinity letter that ColumnAffinity already returns, in place of the flag, and let one function, Stored, say what a cell becomes under that letter. Holds then compares against the converted cell, and the rest of its body can stay as it is because the converted value keeps the name cell.

An alternative is to let SQLite do the conversion, for example by comparing inside the select or by passing each value through a cast. A cast does not follow the same rules as column affinity, though, and a comparison in SQL treats an integer and an equal real as the same, so it would lose the bit-for-bit comparison of reals. It would also bind every cell just to find out that nothing changed. Converting in memory keeps the read as a plain read.

The rule I hold to is the one in the old comment: a missed match costs a write, while a false match leaves a wrong value. So Stored converts only where the outcome is certain. Whole numbers below 1,000,000,000,000,000 in size, that is up to fifteen digits, are exact as integers and as reals alike, and I accept a real or a text as a whole number only below that limit. A larger one still counts as a difference.

For texts I accept an optional minus sign, digits, and possibly a point followed by zeros only, so that 12 and 12.00 both count as the whole number 12. A text such as 1.5 stays a text in the comparison, because its last bit would depend on how SQLite parses decimals. A zero with a minus sign is refused too, since the sign may or may not survive the conversion. The empty text and ordinary words are not numbers, and they remain texts in SQLite as well.

For text columns only an integer is converted, into its decimal digits. A real stored in a text column is spelled by SQLite's own formatting, and I do not want to depend on how many digits that formatting uses. Such a row goes on being written, which is what happens today. The digits need a place to live because a Cell only views its text, so Holds owns a small buffer for the length of the comparison. The longest 64-bit integer takes 20 characters with its sign, so 24 are enough.

NaN deserves the same treatment, because SQLite stores a null when a NaN is bound, whatever the column's affinity. Today such a cell is a real and the SQLITE_NULL case expects a null cell, so the row never matches. Stored turns a NaN into a null cell before it looks at the affinity.

One declared type needs care. By the ordinary rules ANY has numeric affinity, but in a STRICT table an ANY column keeps its values untouched. There, a stored 2 and a given 2.0 really are different, and treating the column as numeric would skip a needed write. AffinityOf therefore takes ANY as having no affinity, which at worst writes a row of an ordinary table without need.

A written column that the table information does not mention used to keep the flag false. It now keeps the letter B, which converts nothing, so it behaves the same. In a real column an integer cell is still cast to double exactly as before, including integers beyond fifteen digits, because that prediction is already in place and I have no reason to narrow it.

The callers pass the same arguments and find the same values in the table afterwards. What they can notice is fewer updated rows, and so fewer changes counted on the connection. Any trigger on update would also fire less often, but it already does not fire for a row that matches, so this adds no new kind of behaviour.

A test should rewrite a table twice with the same rows and check that sqlite3_total_changes does not move the second time. The columns should cover a whole real in an integer column, an integer in a text column, the text 12.00 in a real column, a NaN, and an unwritten real column with default '0'. It should then change 3.0 to 3.5 in the integer column and check that the row is written and holds 3.5. A STRICT table with an ANY column that goes from 2 to 2.0 should end up holding a real, provided the SQLite in use supports STRICT.

@@ -2,8 +2,12 @@
 
 #include "db/table_rewrite.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "db/kept_statement.h"
@@ -20,11 +24,80 @@
   return quoted + "\"";
 }
 
-// A column written as a number that SQLite keeps as a real reads back as a
-// real: an integer bound to it is compared as the real it becomes. Every
-// other conversion on storing is left to count as a difference, which costs
-// a write and never a wrong row.
-bool HasRealAffinity(const std::string& declared_type) { return ColumnAffinity(declared_type) == 'R'; }
+// The affinity a rewrite compares a column by. ANY is numeric by the rules
+// of declared types, but a STRICT table keeps its values untouched: taken as
+// no affinity, it costs a write in an ordinary table and never a wrong row.
+char AffinityOf(const std::string& declared_type) {
+  return EqualsIgnoringCase(declared_type, "ANY") ? 'B' : ColumnAffinity(declared_type);
+}
+
+// Whole numbers of a size below this (up to fifteen digits) are exact as an
+// integer and as a real alike, so converting them leaves no doubt.
+constexpr std::int64_t kWholeLimit = 1'000'000'000'000'000;
+
+// The whole number a real is, when it is one below the limit.
+std::optional<std::int64_t> WholeReal(double real) {
+  constexpr double kLimit = static_cast<double>(kWholeLimit);
+  if (!(real > -kLimit && real < kLimit)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(real);
+  if (static_cast<double>(whole) != real) return std::nullopt;
+  return whole;
+}
+
+// The whole number a text spells, when it is one below the limit: digits,
+// perhaps after a minus, perhaps followed by a point and zeros ("12.00").
+// A zero with a minus is left out, as its sign may or may not be kept.
+std::optional<std::int64_t> WholeText(std::string_view text) {
+  std::int64_t whole = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, whole);
+  if (failure != std::errc()) return std::nullopt;
+  if (whole <= -kWholeLimit || whole >= kWholeLimit) return std::nullopt;
+  if (whole == 0 && text.front() == '-') return std::nullopt;
+  const std::string_view fraction(rest, static_cast<size_t>(end - rest));
+  if (fraction.empty()) return whole;
+  if (fraction.size() < 2 || fraction.front() != '.') return std::nullopt;
+  if (fraction.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+  return whole;
+}
+
+// Room for any 64-bit integer in decimal form.
+using Digits = std::array<char, 24>;
+
+// What storing `cell` in a column of `affinity` leaves there; a text made
+// from a number lives in `digits`. A conversion whose outcome is not certain
+// (a text with decimals, a real kept as text, a number beyond the limit) is
+// not made: it counts as a difference, which costs a write and never a wrong
+// row.
+Cell Stored(const Cell& cell, char affinity, Digits& digits) {
+  // SQLite binds a NaN as a null, whatever the column.
+  if (cell.kind == Cell::Kind::kReal && std::isnan(cell.real)) return {};
+  switch (affinity) {
+    case 'R':
+      if (cell.kind == Cell::Kind::kInteger) return Cell::Real(static_cast<double>(cell.integer));
+      if (cell.kind == Cell::Kind::kText) {
+        if (const auto whole = WholeText(cell.text)) return Cell::Real(static_cast<double>(*whole));
+      }
+      return cell;
+    case 'I':
+    case 'N':
+      if (cell.kind == Cell::Kind::kReal) {
+        if (const auto whole = WholeReal(cell.real)) return Cell::Integer(*whole);
+      }
+      if (cell.kind == Cell::Kind::kText) {
+        if (const auto whole = WholeText(cell.text)) return Cell::Integer(*whole);
+      }
+      return cell;
+    case 'T':
+      if (cell.kind == Cell::Kind::kInteger) {
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), cell.integer);
+        return Cell::Text(std::string_view(digits.data(), static_cast<size_t>(written.ptr - digits.data())));
+      }
+      return cell;
+    default:
+      return cell;
+  }
+}
 
 void Bind(sqlite3_stmt* stmt, int index, const Cell& cell) {
   switch (cell.kind) {
@@ -44,9 +117,11 @@
 }
 
 // Whether column `index` of the current row holds exactly what storing
-// `cell` would leave there (a real compares bit for bit).
-bool Holds(sqlite3_stmt* stmt, int index, Cell cell, bool real_affinity) {
-  if (real_affinity && cell.kind == Cell::Kind::kInteger) cell = Cell::Real(static_cast<double>(cell.integer));
+// `given` would leave there, the column being of `affinity` (a real compares
+// bit for bit).
+bool Holds(sqlite3_stmt* stmt, int index, const Cell& given, char affinity) {
+  Digits digits;
+  const Cell cell = Stored(given, affinity, digits);
   switch (sqlite3_column_type(stmt, index)) {
     case SQLITE_NULL:
       return cell.kind == Cell::Kind::kNull;
@@ -72,15 +147,15 @@
 // with the value an insert leaves in them (the column's default).
 struct TableShape {
   std::vector<std::string> columns;
-  std::vector<bool> real_affinity;
-  std::vector<Value> defaults;  // of the columns not written
+  std::vector<char> affinity;   // as AffinityOf gives it, one per column
+  std::vector<Value> defaults;  // of the columns not written, as declared
 };
 
 // Nothing when the table has a key of its own (its rows cannot be matched by
 // rowid) or a default that is not a constant.
 std::optional<TableShape> ShapeOf(Connection& connection, const std::string& table,
                                   const std::vector<std::string>& written) {
-  TableShape shape{written, std::vector<bool>(written.size(), false), {}};
+  TableShape shape{written, std::vector<char>(written.size(), 'B'), {}};
   std::vector<std::string> declared_key;
   Statement info(connection.handle(), "select name,type,dflt_value,pk from pragma_table_info(?)", {table});
   while (info.Step()) {
@@ -93,7 +168,7 @@
     size_t i = 0;
     while (i < written.size() && !EqualsIgnoringCase(written[i], name)) ++i;
     if (i < written.size()) {
-      shape.real_affinity[i] = HasRealAffinity(type);
+      shape.affinity[i] = AffinityOf(type);
       continue;
     }
     Value dflt;
@@ -107,7 +182,7 @@
       }
     }
     shape.columns.push_back(name);
-    shape.real_affinity.push_back(HasRealAffinity(type));
+    shape.affinity.push_back(AffinityOf(type));
     shape.defaults.push_back(dflt);
   }
   // An INTEGER PRIMARY KEY is the rowid itself; any other key is not.
@@ -193,7 +268,7 @@
       if (stored < count) {
         row(stored, cells.data());
         for (size_t c = 0; c < cells.size(); ++c) {
-          if (!Holds(stmt, static_cast<int>(c + 1), cells[c], shape->real_affinity[c])) {
+          if (!Holds(stmt, static_cast<int>(c + 1), cells[c], shape->affinity[c])) {
             differing.push_back(stored);
             break;
           }
